A `ChoiceButton` tells its owner about a choice through `onUserChoice`. It should do so once per user choice, after the parameter holds the new value, and never when the parameter moves by itself. The control tests check only the button's text and the parameter, so a missed, doubled or early report would go unnoticed, and so would one triggered by automation. Please cover the reports for left clicks and for the right-click reset. Also cover the silence when the parameter is set from outside or through another button on the same parameter.

The existing click test for the "clip" switch looks at what the button displays and, during the three stepping clicks, at what the parameter holds. Neither says anything about `onUserChoice`, the callback through which an owner learns that the user picked something. Its contract has three parts: it runs once per user choice, it runs when the choice is already in the parameter, and it stays quiet when the change came from the parameter. A regression in any of the three leaves the text and the parameter correct, so the present checks still pass.

A plain counter would be the smallest way to observe the callback, but it proves only the first and third parts. I prefer to store, at the moment of each report, the text that the parameter has right then. The resulting `juce::StringArray` shows the number of reports, their order and whether each came after the parameter changed. If the callback ran too early, the first click from "limit" would record "limit" instead of "saturate", while a counter would read 1 in both cases.

The recording goes into a small fixture helper, `recordUserChoices`, because two tests need the same lambda. It takes the button, the parameter's ID and the array to fill. Passing the ID is slightly redundant, but `ChoiceButton` keeps its parameter private, and the fixture already finds parameters by ID through `parameter`. The lambda holds a pointer to the parameter, which belongs to the processor and outlives every button here.

In the click test, recording starts once the switch is known to show "limit". The three stepping clicks lead to "saturate", "fold" and "limit", the next two left presses to "saturate" and "fold", and the right press back to "limit". Today that sequence ends with one check that the text is "limit". With the recording, the array must also equal those six texts in that order. A right-click that reset the value without telling the owner would give five entries and fail, although the text would still be "limit".

The silent side needs its own test, because the click test never moves the parameter except through the button. I build a separate `ChoiceButton` on `ParamIds::contentionMode` and call `setValue` with 2, the index of "fold", as automation would. The button must then show "fold" and the array must be empty. Checking the text matters here: a button that ignored the parameter altogether would also report nothing, and an empty array alone would let it pass.

A second source of outside changes is another control on the same parameter. The editor's own "clip" switch serves for that: a left press on it wraps from "fold" to "limit", and the separate button must follow without a report. This is a useful case because the change is a user's choice, only not one made on this button. A press on the separate button then has to record exactly "saturate", which also proves that the recording was live during the silent steps. Setting the parameter back to 0 returns the text to "limit" and must leave that single entry alone.

Lifetimes need some care. In the new test the array is declared before the button, so the button and its callback are destroyed first. In the click test the switch belongs to the editor and outlives the local array, so I clear `onUserChoice` after the last recorded step. The same goes for any callback the row itself might have installed, which the recording replaces; probably there is none, and the editor is discarded after each test anyway.

The parameter checks rely on the button following `setValue` synchronously. The framework's `ParameterAttachment` does that when the change happens on the message thread, which is presumably where these tests run, since they build components directly. I leave out a right-click on a switch already at its default, because the contract does not say whether choosing the current item again counts as a choice, and a test should not settle that by accident.

@@ -21,6 +21,15 @@
                     return row->getChoiceButton();
 
             throw std::runtime_error ("no switch " + label.toStdString());
+        }
+
+        // Adds the parameter's text to the list each time the button reports a choice made by the user.
+        // The text is read inside the callback, so a report that came before the parameter changed
+        // would add the old choice.
+        void recordUserChoices (ChoiceButton& button, const juce::String& parameterId, juce::StringArray& reported)
+        {
+            auto* source = &parameter (parameterId);
+            button.onUserChoice = [source, &reported] { reported.add (source->getCurrentValueAsText()); };
         }
 
         // Two presses and releases on the slider's track away from the thumb, the second one a double-click.
@@ -66,6 +75,9 @@
     ASSERT_EQ (clip.getNumItems(), 3);
     EXPECT_EQ (clip.getText(), "limit");
 
+    juce::StringArray reported;
+    recordUserChoices (clip, ParamIds::contentionMode, reported);
+
     // The switch starts at "limit", so the list begins with the item after it, and the third click
     // has to wrap from the last item to the first.
     const char* steps[] = { "saturate", "fold", "limit" };
@@ -86,10 +98,41 @@
     clip.mouseDown (left);       // at "fold"
     clip.mouseDown (right);
     EXPECT_EQ (clip.getText(), "limit") << "a right-click selects the default";
+    EXPECT_EQ (reported, (juce::StringArray { "saturate", "fold", "limit", "saturate", "fold", "limit" }))
+        << "one report for each press, the reset included";
+    // The switch outlives the local list, so it must not keep a callback that refers to it.
+    clip.onUserChoice = nullptr;
 
     auto& feedback = switchFor ("feedback");
     feedback.mouseDown (mouseEventOn (feedback, { 4.0f, 4.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (feedback.getText(), "blend");
+}
+
+TEST_F (Controls, AChoiceButtonReportsItsOwnChoicesAndNotTheParametersMoves)
+{
+    // Declared before the button, whose callback refers to it.
+    juce::StringArray reported;
+    ChoiceButton button (processor->apvts, ParamIds::contentionMode);
+    recordUserChoices (button, ParamIds::contentionMode, reported);
+
+    // Index 2 is "fold". The text is checked beside the list, so a button that does not follow the
+    // parameter at all does not pass.
+    setValue (ParamIds::contentionMode, 2.0f);
+    EXPECT_EQ (button.getText(), "fold");
+    EXPECT_TRUE (reported.isEmpty()) << "automation is not a choice of the user's";
+
+    // The editor's switch is bound to the same parameter; a press on it wraps from "fold" to "limit".
+    auto& clip = switchFor ("clip");
+    clip.mouseDown (mouseEventOn (clip, { 4.0f, 4.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (button.getText(), "limit");
+    EXPECT_TRUE (reported.isEmpty()) << "the choice was made on another button";
+
+    button.mouseDown (mouseEventOn (button, {}, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (reported, (juce::StringArray { "saturate" }));
+
+    setValue (ParamIds::contentionMode, 0.0f);
+    EXPECT_EQ (button.getText(), "limit");
+    EXPECT_EQ (reported.size(), 1) << "a move after a choice is not reported either";
 }
 
 TEST_F (Controls, AChoiceButtonForAParameterThatIsNotAChoiceIsInert)
